The test that kills the game on the first game's road lists waiting in the menu among its moments, after the lost run's countdown. However, each kill counts from the first time the road enters a state, so the menu kill lands in the earliest visit to ContinueState and not in the one that follows GameOverState. A player is quite likely to close the game in that later menu, right after losing a run. Please have the test kill the game there too, keep the four present moments, and make a failure say which menu visit was meant.

The test replays the first game's demo in its own process and records a Change, with a frame, a state name and a Kept value, for each change of state. It then plays the game binary up to a chosen frame, kills it, and checks that a restart loads the Kept value of the last change before the kill. The chosen frames come from the kills table, whose entries are pairs of a state name and a number of frames. The loop resolves each pair with a find_if over changes that stops at the first entry with that name.

That lookup cannot address a later visit to a state the road enters more than once. The comment above the test lists building, fighting, counting down after the lost run and waiting in the menu, which reads as if the menu were the one the countdown leads to. The pair for it is ContinueState with 900 frames, and that means 900 frames into the first ContinueState. The scripted player handles a ContinueState in which fusion's introduction is still due, so the first menu visit is probably that one, well before the run is lost.

Take a road whose changes are ContinueState on frame 2000, DefendState on 4000, GameOverState on 9000 and ContinueState again on 10000. Under the present lines the menu pair resolves to frame 2000 and the kill falls on frame 2900, before the first fight. No pair can count from frame 10000, because the second ContinueState is hidden behind the first. A save that went wrong only on the way from the lost run to the menu could therefore pass this test.

I want a kill moment to carry an optional state that the road must have entered first. With GameOverState as that state, the search for ContinueState starts at frame 9000 in the example, finds frame 10000 and puts the kill on 10900. Without it the search starts at the beginning, so BuildState, DefendState, GameOverState and the first ContinueState resolve exactly as they do today, with their offsets of 150, 600, 200 and 900 frames.

The obvious alternative is a visit number, such as the second ContinueState. I prefer naming the earlier state, because the number depends on how often the road passes through the menu before the loss, and a newly recorded demo may change that. What I care about is the menu that follows the lost run, and naming GameOverState says so directly. Raising the 900 to a large offset from the first menu would be worse still, since it ties the test to the length of the whole first run.

Replacing the present menu kill is another option, but I keep it. The first menu is a moment of its own, and the comment above the recording loop mentions that fusion's introduction reloads the scene, so a kill around there exercises something the later menu probably does not. The price of keeping both is one more run of the game binary up to the later menu, plus one more restart. I accept that, because the test already does this work for each of its four moments.

The new moment also uses 900 frames, which is fifteen seconds at sixty frames a second. The new player waits in that menu for the jar's timer to run out, so the kill should land well inside the wait. If the day's gift happens to be claimed there, the recording loop already stores a DailyGiftClaimed entry for it. The expected value is still the last entry at or before the kill frame, so nothing in that comparison needs to change.

The failure case needs care. If the state to wait for is missing from the changes, the search for the second name has to find nothing as well, and must not fall back to the start of the road. Starting the second search from the end of the vector gives that result without a special branch. I return a pointer to the Change, or nullptr when there is none, and the loop asserts on it before it reads the frame. The message says that the road never enters that state as asked.

The scoped trace has to tell the two menu kills apart, since both are 900 frames into ContinueState. The present text would be the same for both. I give the kill moment a stream operator, as Kept has one, so the later one reads "killed 900 frames into ContinueState after GameOverState", while the other four keep today's wording. SCOPED_TRACE accepts any value that can be streamed, so the moment can be passed to it directly.

The lookup works on Change, which is now a local struct of the test, so Change moves to namespace scope beside Kept with the same three members. The comment above the test has to name both menus, and the comment above the table has to say that an entry may count from a later visit. What the test should pin down is that a restart after a kill in the menu following the lost run gives back the coins, gems, best score, height and unlocked count held at the last saved change.

@@ -261,6 +261,38 @@
             UnlockManager::GetUnlockedAvatarsCount()};
 }
 
+// One change on the road that the game saves: the state it entered on `frame` (or the day's gift
+// it claimed), with what it held then.
+struct Change {
+    int64_t frame;
+    std::string to;
+    Kept kept;
+};
+
+// A moment to kill the game at: `after` frames into the first `state` of the road or, with
+// `since`, into the first one that follows the road's first `since`.
+struct KillMoment {
+    std::string state;
+    int64_t after = 0;
+    std::string since = {};
+};
+std::ostream& operator<<(std::ostream& out, const KillMoment& m) {
+    out << "killed " << m.after << " frames into " << m.state;
+    if (!m.since.empty()) out << " after " << m.since;
+    return out;
+}
+
+// The change `moment` counts its frames from, or none when the road never makes it.
+const Change* EnteredFor(const KillMoment& moment, const std::vector<Change>& changes) {
+    const auto next = [&](auto from, const std::string& state) {
+        return std::find_if(from, changes.end(), [&](const Change& c) { return c.to == state; });
+    };
+    auto from = changes.begin();
+    if (!moment.since.empty()) from = next(from, moment.since);
+    const auto entered = next(from, moment.state);
+    return entered != changes.end() ? &*entered : nullptr;
+}
+
 // The game binary played with `script` until the script kills it; true when it died that way.
 bool PlayUntilKilled(const fs::path& data, const std::string& script) {
     const std::string scriptPath = (data / "killed.txt").string();
@@ -270,8 +302,9 @@
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
-// The game killed at a few moments of the first game's road (building, fighting, counting down
-// after the lost run, waiting in the menu) starts again with what it had at its last change of
+// The game killed at a few moments of the first game's road (building, in its first menu,
+// fighting, counting down after the lost run, waiting in the menu that follows the lost run)
+// starts again with what it had at its last change of
 // state before the kill: every change of state is saved, and so is the day's gift as it is claimed.
 TEST(FirstGameRoadTest, AGameKilledOnTheRoadRestartsWithWhatItsLastChangeOfStateHad) {
     const std::string demo = std::string(GAME_SOURCE_DIR) + "/assets/demo/first-game.txt";
@@ -280,11 +313,6 @@
     ASSERT_TRUE(script) << error;
 
     // The road in this process, with what the game held at each change of state.
-    struct Change {
-        int64_t frame;
-        std::string to;
-        Kept kept;
-    };
     std::vector<Change> changes;
     {
         TempDir data{"killed-road"};
@@ -311,20 +339,23 @@
             listening = GameManager::Instance();
         }
     }
-    // A kill a while into the first state of each name.
-    const std::vector<std::pair<std::string, int64_t>> kills{
-        {"BuildState", 150}, {"DefendState", 600}, {"GameOverState", 200}, {"ContinueState", 900}};
+    // A kill a while into the first state of each name, and one into the menu after the lost run:
+    // the road's first menu is another visit.
+    const std::vector<KillMoment> kills{{"BuildState", 150},
+                                        {"DefendState", 600},
+                                        {"GameOverState", 200},
+                                        {"ContinueState", 900},
+                                        {"ContinueState", 900, "GameOverState"}};
     std::string lines;
     {
         std::ifstream in(demo);
         for (std::string line; std::getline(in, line);) lines += line + "\n";
     }
-    for (const auto& [state, after] : kills) {
-        SCOPED_TRACE("killed " + std::to_string(after) + " frames into " + state);
-        auto entered = std::find_if(changes.begin(), changes.end(),
-                                    [&](const Change& c) { return c.to == state; });
-        ASSERT_NE(entered, changes.end());
-        const int64_t killAt = entered->frame + after;
+    for (const KillMoment& moment : kills) {
+        SCOPED_TRACE(moment);
+        const Change* entered = EnteredFor(moment, changes);
+        ASSERT_NE(entered, nullptr) << "the road never enters that state as asked";
+        const int64_t killAt = entered->frame + moment.after;
         const Change& last = *std::find_if(changes.rbegin(), changes.rend(),
                                            [&](const Change& c) { return c.frame <= killAt; });
         // The demo's lines up to that frame, then the kill.
